The command-line parsing test works out the expected file by matching the arguments against a fixed pattern, not by reading it from the row. A file name outside that pattern cannot be tested, and a Qt option's value that happens to fit it would be taken for the file. Each row should state the file it expects beside the action and the service flag. Please also cover a file given alone, a file before a Qt flag, an image file after --service, and a Qt option whose value looks like a file name. The file should still be checked for runs only.

The parse test gets two of its three expectations from the row, the action and the service flag, but it computes the third. The expected file is whichever argument first matches the pattern "(radio|-plan).*" as a whole, and it is an empty string when nothing matches. The test therefore holds a second, very crude rule for finding the file, and it compares the parser's answer with what that rule gives.

This rule works only because the rows were chosen to suit it. The two Run rows that name a file use radio.chann and -plan.csv, which are the two shapes the pattern allows. The names in the "two files" row, a.chann and b.csv, fit neither shape, and this goes unnoticed only because that row expects Usage, where the file is not compared. The pattern even needs a comment to explain why -platform does not match it. Anyone who adds a row has to know about the pattern first, or the row fails for a reason that has nothing to do with the parser.

Take the single argument a.chann. Under the present lines indexOf returns -1, so the test expects an empty file, and a parser that correctly returns a.chann would fail. With the file stated in the row, the expectation is a.chann. The opposite mistake happens with -display followed by radio.chann. The present lines find a match at index 1 and expect radio.chann as the file, although that word is the value of -display. A stated expectation is simply an empty string there.

I could widen the pattern to accept more names, but it would still ignore position, and position is what separates a file from an option's value. Teaching the test which options take values would mean writing the parser again inside its own test. A file column has neither problem. It puts the whole expectation on one line, and it follows the way the action and service columns already work. QTest turns a string literal in a row into a QString, so the rows stay short.

The existing rows keep the expectations they have today. For the Run rows, the pattern finds radio.chann in "file" and -plan.csv in "file after --", and nothing in "none", "service" or the Qt rows, so those are the values I write down. Help and Usage rows also need a value in the column, because every row must fill it. I give them an empty string and say in a comment that it is not checked, so that nobody reads it as a promise about what the parser leaves in file. The comparison itself stays limited to Action::Run.

Four new rows use what the column makes possible. A file alone and a file followed by -reverse use names that the pattern would have missed. An image file after --service covers the third kind of file that CommandLine documents, next to .chann and .csv, and it also checks that the service flag is still set. The last row gives -display a value that looks like a file and expects no file at all.

I have to be sure that the parser already meets these expectations, since only the test changes. The "file" row is good evidence for the -display case: if :3 counted as a file, radio.chann would be a second one, and the "two files" row shows that two files give Usage. The parser therefore skips the word after -display, and it probably does so without looking at what the word contains. The other three rows combine arguments that existing rows already accept one by one, so I expect Run for them as well.

Once the pattern is gone, nothing in parse needs QRegularExpression, so its include can go too. I include QStringList in its place, because the rows and the fetch use that type directly. In parse, the fetched file takes the name that the computed index had, and it is a QString that can be compared as it stands. An empty std::string converts to an empty QString, which equals the empty expectation, so rows without a file need no special branch.

@@ -1,6 +1,6 @@
 // The program's arguments: its own, Qt's, and anything else.
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "app/CommandLine.h"
@@ -23,26 +23,35 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("service");
-        QTest::newRow("none") << QStringList{} << Action::Run << false;
-        QTest::newRow("service") << QStringList{"--service"} << Action::Run << true;
+        // Empty where no file is named. Help and Usage rows leave it empty too, but there it is
+        // not checked.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("none") << QStringList{} << Action::Run << false << "";
+        QTest::newRow("service") << QStringList{"--service"} << Action::Run << true << "";
         // Help is chosen even with an unknown option after it, and the service flag is still
         // reported as set.
-        QTest::newRow("help wins") << QStringList{"--service", "--help", "--bogus"} << Action::Help << true;
-        QTest::newRow("qt option and value") << QStringList{"-platform", "offscreen", "--service"} << Action::Run << true;
-        QTest::newRow("qt option inline") << QStringList{"--display=:3"} << Action::Run << false;
-        QTest::newRow("qt flag") << QStringList{"-reverse"} << Action::Run << false;
-        QTest::newRow("qt option missing its value") << QStringList{"-style"} << Action::Usage << false;
-        QTest::newRow("unknown option") << QStringList{"--servce"} << Action::Usage << false;
-        QTest::newRow("file") << QStringList{"-display", ":3", "radio.chann", "--service"} << Action::Run << true;
-        QTest::newRow("file after --") << QStringList{"--", "-plan.csv"} << Action::Run << false;
-        QTest::newRow("two files") << QStringList{"a.chann", "b.csv"} << Action::Usage << false;
-        QTest::newRow("flag given a value") << QStringList{"-reverse=1"} << Action::Usage << false;
+        QTest::newRow("help wins") << QStringList{"--service", "--help", "--bogus"} << Action::Help << true << "";
+        QTest::newRow("qt option and value") << QStringList{"-platform", "offscreen", "--service"} << Action::Run << true << "";
+        QTest::newRow("qt option inline") << QStringList{"--display=:3"} << Action::Run << false << "";
+        QTest::newRow("qt flag") << QStringList{"-reverse"} << Action::Run << false << "";
+        QTest::newRow("qt option missing its value") << QStringList{"-style"} << Action::Usage << false << "";
+        QTest::newRow("unknown option") << QStringList{"--servce"} << Action::Usage << false << "";
+        QTest::newRow("file") << QStringList{"-display", ":3", "radio.chann", "--service"} << Action::Run << true << "radio.chann";
+        QTest::newRow("file alone") << QStringList{"a.chann"} << Action::Run << false << "a.chann";
+        QTest::newRow("file before a qt flag") << QStringList{"b.csv", "-reverse"} << Action::Run << false << "b.csv";
+        QTest::newRow("image file after service") << QStringList{"--service", "c.img"} << Action::Run << true << "c.img";
+        QTest::newRow("file after --") << QStringList{"--", "-plan.csv"} << Action::Run << false << "-plan.csv";
+        // The word after -display is its value, whatever it looks like.
+        QTest::newRow("qt value like a file") << QStringList{"-display", "radio.chann"} << Action::Run << false << "";
+        QTest::newRow("two files") << QStringList{"a.chann", "b.csv"} << Action::Usage << false << "";
+        QTest::newRow("flag given a value") << QStringList{"-reverse=1"} << Action::Usage << false << "";
     }
     void parse()
     {
         QFETCH(QStringList, args);
         QFETCH(Action, action);
         QFETCH(bool, service);
+        QFETCH(QString, file);
         // The program name comes first, as in argv, so the rows list only the arguments.
         std::vector<std::string> argv{"mx615"};
         for (const QString& a : args)
@@ -53,11 +62,9 @@
         if (action != Action::Usage)
             QCOMPARE(parsed.service, service);
         QCOMPARE(parsed.error.empty(), action != Action::Usage);
-        // The expected file is the first argument matching "(radio|-plan).*" as a whole, or none
-        // at -1; "-platform" does not match.
-        const qsizetype file = args.indexOf(QRegularExpression("(radio|-plan).*"));
+        // The file is checked on Run only.
         if (action == Action::Run)
-            QCOMPARE(QString::fromStdString(parsed.file), file < 0 ? QString() : args[file]);
+            QCOMPARE(QString::fromStdString(parsed.file), file);
     }
 
     void usageShowsTheFile()
